When a lane is slow, a spare lane makes its frame again, and this goes wrong in several ways. The spare takes the late frame of the lowest-numbered lane, even if another late frame runs out of time sooner. It decodes a picture the first lane may already have decoded. If the copy that finishes first has failed, it is delivered and the good one is thrown away. A lane also runs the model after decoding when its frame's generation was dropped or the other copy was delivered meanwhile. Spare lanes should rescue the most urgent frame, and lanes should not spend model time on such unwanted frames.

The lanes already have a safety net for a lane that gets kept off its core. `hedgeLocked` lets an idle lane thread make the same frame a second time, and `run` delivers whichever copy finishes first. The net itself is sound. The choice of frame, the work the second copy repeats, and the rule for which copy wins are all cruder than they should be, and they all sit in `hedgeLocked`, `make` and the end of `run`.

The first weakness is the choice. `m_running` is a map keyed by thread, and the loop in `hedgeLocked` returns the first frame that qualifies, so the lowest thread number wins. That number says nothing about urgency. With one spare lane and two late frames, the spare may go to the frame with plenty of time left while the other passes the point where a copy can still help.

Some numbers show it. Suppose the usual lane time is 30 ms, so `typical` is 33 ms, and `laneBudget` is 35 ms. Lanes 0 and 1 both start at time 0, lane 0 with a frame that expires at 100 ms and lane 1 with one that expires at 80 ms. Their `until` values are 65 ms and 45 ms. A third lane looks at 40 ms and today takes lane 0's frame, and five milliseconds later lane 1's frame can no longer be rescued. Choosing the smallest `expires` takes lane 1's frame first, and lane 0's stays eligible for a further 25 ms after that, should another lane become free.

I compare `expires` rather than `deadline` because `until` is computed from `expires`, so it is the value that closes the window for a second copy. The loop still has to visit every entry, because `lookAgain` must collect the earliest moment at which a frame that is not yet late becomes late. When a frame is chosen, `lookAgain` may be set as well, but this does no harm, since it only matters when the thread has nothing to make. Only the chosen entry gets `hedged = true`; the others must remain available to the next idle lane.

The second weakness is the repeated decode. `run` stores a copy of the job in `m_running` before `make` is called. If the job came without a picture, the stored copy has none either, and a spare lane decodes the same file again at a moment when time is already short. Once the first lane has the `DecodedFrame`, it can put it into its entry in `m_running`, and a spare that starts later receives it with the job. `QImage` shares its pixels between copies, so this costs a reference count, and the rest of `make` only needs to read the picture.

The third weakness is the rule for the winner. At the end of `run`, the first copy to finish inserts its generation and position into `m_madeTwice` and is delivered, and the second finds the key there and is dropped. Nothing looks at `result.image`, although a null image means the frame failed. Take generation 4 at position 12800: if the first copy comes back null and the second comes back with a picture, today the player gets the null image and the good picture is discarded. That is the opposite of what making the frame twice is for.

The better rule asks whether the other copy is still running. If it is and this one has a picture, this one is delivered and the key is recorded for the other. If it is and this one failed, it stays silent and leaves the frame to the other. If this is the last of the two, it is delivered unless the key says the frame already went out. In the example the player gets the picture. If both copies fail, the second null result is delivered, so the player still hears about the frame exactly once, only later than today. I expect the player to treat a frame that has not arrived much like a failed one, but that is worth checking.

This rule also keeps `m_madeTwice` tidy. The key is inserted only while a second copy is running and the generation is current, and that copy removes it when it finishes. Today a late copy of a dropped generation can insert a key after the set was cleared, and the key then stays until something clears the set again. Looking for the other copy in `m_running` requires its `hedged` flag as well as the same key, so an unrelated entry does not count.

The fourth weakness is wasted model time. `make` goes from decoding straight on to the inference, whatever has happened in between. If the generation was dropped during the decode, or the other copy was delivered, the model run produces a result that `run` then refuses to deliver. This matters most when someone interrupts an answer, because a run's first frame normally goes to the full session, which as far as I know starts only when the lanes are idle. A check between the decode and the model is the natural place, since the model call itself cannot be interrupted from here.

`make` runs without the lock, so it can take `m_mutex` briefly for this check, and the same short critical section can publish the picture. I considered decoding in `run` and calling `make` only if the frame is still wanted, but then the decode would fall outside the time between `started` and `finished`, and the lane estimates would lose part of a frame. Keeping the check in `make` leaves the timing of completed frames as it is.

`run` then has to recognise a frame that was given up. A null image is not enough, because a failed frame looks the same and must still be delivered. `LipSyncResult` has no field for it and is shared with the player, so I use `finished` with `time_point::min()`, wrapped in a small named helper. The epoch would be a poor marker, because a clock that a test moves by hand may well start there. Results marked in this way are never delivered, so the value stays inside these functions.

A frame that was given up must not reach the estimates either. `m_lane` or `m_full` would otherwise learn a duration computed from the marker, and even an honest one would cover little more than a decode and make lanes look faster than they are. `m_overhead` would be wrong too, because `timings.model` is zero when the model has not run. So both additions happen only for frames that went past the check, which still includes failed ones, as now.

One side effect needs care. With the picture kept in `m_running`, erasing the entry could free a large image while the lock is held, and the player's clock thread takes that lock. I therefore move the entry out of the map and let it go after delivery, with the lock released. Busy counts, wake-ups and the hold after a run's first frame work as before, because a frame that was given up goes through the same end of the loop.

Tests should pin down four things. With two late lanes and one idle lane, the frame with the earlier `expires` is made twice. With a failing first copy and a good second one, exactly one result arrives and it has an image, while two failing copies give exactly one null result. A generation dropped during the decode leaves the model uncalled and the estimates unchanged. A spare lane that starts after the first lane has decoded uses that picture, which a test can observe by removing the file in between.

@@ -21,6 +21,21 @@
 size_t lanesOf(const LipSyncJob& job)
 {
     return job.material ? job.material->lanes.size() : 0;
+}
+
+// What the two copies of a frame made twice have in common.
+std::pair<uint64_t, int64_t> frameKey(const LipSyncJob& job)
+{
+    return { job.generation, job.samplePosition };
+}
+
+// `finished` of a frame given up before the model ran: a time no clock gives. (A null image would
+// not tell it from a frame that failed, which is delivered.)
+constexpr LipSyncLanes::time_point givenUpAt = LipSyncLanes::time_point::min();
+
+bool givenUp(const LipSyncResult& result)
+{
+    return result.finished == givenUpAt;
 }
 
 } // namespace
@@ -342,6 +357,23 @@
     // The face goes into the frame at the size the view shows it, as idle frames are shown:
     // decoding, blending and painting a full-resolution frame would cost more than the model.
     DecodedFrame frame = job.frame.isNull() ? readFrameImage(job.frameURL, job.bound) : std::move(job.frame);
+    {
+        // Decoding may have taken a while. A frame of a generation dropped meanwhile, or one whose
+        // other copy was delivered meanwhile, is given up before the model runs: nobody would see
+        // it, and the lane is free sooner for the frames that are still wanted.
+        std::lock_guard lock(m_mutex);
+        const auto running = m_running.find(thread);
+        const bool tracked = running != m_running.end();
+        const bool delivered = tracked && running->second.hedged && m_madeTwice.contains(frameKey(job));
+        if (delivered || job.generation != m_generation) {
+            result.finished = givenUpAt;
+            return result;
+        }
+        // A lane that makes this frame again from now on starts from the picture (the pixels are
+        // shared, and only read) instead of decoding it once more.
+        if (tracked && running->second.job.frame.isNull())
+            running->second.job.frame = frame;
+    }
     Wav2LipInference* inference = nullptr;
     if (job.material)
         inference = route == Route::lane ? job.material->lanes[thread].get() : job.material->inference.get();
@@ -386,11 +418,14 @@
         return std::nullopt;
     const auto typical = std::chrono::duration_cast<time_point::duration>(std::chrono::duration<double>(usual * 1.1));
     const auto laneBudget = laneBudgetLocked();
+    // Of the frames whose lanes are late, the one that runs out of time first: the others can wait
+    // longer for the next idle lane.
+    Running* mostUrgent = nullptr;
     for (auto& [other, running] : m_running) {
         if (running.hedged || running.job.generation != m_generation || thread >= lanesOf(running.job))
             continue;
         // From when the lane making it has taken a tenth more than its usual time, while a lane can
-        // still make it.
+        // still make it. The job has its picture once that lane has decoded it (see make).
         const auto from = running.started + typical;
         const auto until = running.job.expires - laneBudget;
         if (from > until || now > until)
@@ -399,10 +434,13 @@
             lookAgain = std::min(lookAgain.value_or(from), from);
             continue;
         }
-        running.hedged = true;
-        return running.job;
-    }
-    return std::nullopt;
+        if (!mostUrgent || running.job.expires < mostUrgent->job.expires)
+            mostUrgent = &running;
+    }
+    if (!mostUrgent)
+        return std::nullopt;
+    mostUrgent->hedged = true;
+    return mostUrgent->job;
 }
 
 void LipSyncLanes::run(size_t thread)
@@ -441,7 +479,8 @@
         LipSyncJob job = hedge ? std::move(*hedge) : std::move(m_jobs.front());
         if (!hedge)
             m_jobs.erase(m_jobs.begin());
-        // Another lane may make a lane's frame again should this one take too long (see hedgeLocked).
+        // Another lane may make a lane's frame again should this one take too long (see hedgeLocked);
+        // the entry also tells each of the two copies about the other.
         const bool tracked = route == Route::lane && !job.leading;
         if (tracked)
             m_running[thread] = Running { job, m_clock->now(), hedge.has_value() };
@@ -468,17 +507,35 @@
             m_cpus.release(owner);
 
         lock.lock();
-        const double seconds = std::chrono::duration<double>(result.finished - result.started).count();
-        (route == Route::full ? m_full : m_lane).add(seconds);
-        m_overhead.add(std::max(seconds - result.timings.model / 1000, 0.0));
-        bool current = job.generation == m_generation;
+        const bool wentThrough = !givenUp(result);
+        // A frame given up says nothing about how long a frame takes.
+        if (wentThrough) {
+            const double seconds = std::chrono::duration<double>(result.finished - result.started).count();
+            (route == Route::full ? m_full : m_lane).add(seconds);
+            m_overhead.add(std::max(seconds - result.timings.model / 1000, 0.0));
+        }
+        bool current = wentThrough && job.generation == m_generation;
+        std::optional<Running> ended;
         if (tracked) {
-            // Of a frame made twice, the first made is delivered.
-            if (m_running[thread].hedged && !m_madeTwice.insert({ job.generation, job.samplePosition }).second) {
-                m_madeTwice.erase({ job.generation, job.samplePosition });
+            ended = std::move(m_running[thread]);
+            m_running.erase(thread);
+        }
+        if (ended && ended->hedged) {
+            // Of a frame made twice, the first made is delivered; a copy that failed leaves the
+            // frame to the other one while that is still being made.
+            const auto key = frameKey(job);
+            const bool otherRunning = std::ranges::any_of(m_running, [&](const auto& entry) {
+                return entry.second.hedged && frameKey(entry.second.job) == key;
+            });
+            if (!otherRunning) {
+                // The last of the two: delivered unless the other one was.
+                if (m_madeTwice.erase(key) > 0)
+                    current = false;
+            } else if (result.image.isNull()) {
                 current = false;
+            } else if (current) {
+                m_madeTwice.insert(key);
             }
-            m_running.erase(thread);
         }
         // Until the clock has shown it or set its time (see release): on a machine with few cores
         // the lanes would take the core it needs.
@@ -490,6 +547,9 @@
         lock.unlock();
         if (current)
             m_deliver(std::move(result));
+        // The picture kept for another lane may be freed here: not under the lock, which the
+        // player's clock thread takes.
+        ended.reset();
         lock.lock();
         --m_busy;
         m_beside -= beside;
